The fog tests check exponential and squared-exponential fog only as vertex fog, and only at a density of 1. Table fog is checked only in its linear mode, and no case sets a vertex mode and a table mode together. Please cover both exponential modes as table fog, a density other than 1 through both paths, and table fog's precedence over vertex fog, so that mistakes there are caught.

Each entry of kFogModeTestCases pairs a vertex fog mode with a table fog mode and states the share of the object colour that should remain. D3DFOG_EXP and D3DFOG_EXP2 appear only in the vertex position, expecting exp(-0.5) and exp(-0.25). The only active table mode is D3DFOG_LINEAR. Table fog and vertex fog are probably computed in different generated programs, so a wrong exponential in the table path would pass these entries. The Direct3D header also says that table fog wins over vertex fog, yet no entry turns both on.

The missing modes fit the existing array, because the loop over it only needs more entries. The quad sits at depth 0.5, so table EXP should give exp(-0.5) and table EXP2 should give exp(-0.25), the same values as the vertex entries. For precedence I pair vertex EXP with table LINEAR. The linear result is 0.5, or 128 on the 0 to 255 scale, while the vertex result would be about 155. A tolerance of a few levels separates them easily.

Density needs more thought. The expected exp(-0.5) and exp(-0.25) already imply a density of 1, which probably comes from the device's default state. I could add a density member to FogCase and set it for every entry, but then the existing entries would stop checking that default. A separate test that sets D3DRS_FOGDENSITY leaves them as they are. It can still use FogCase for its four combinations of mode and path. The state takes the bits of a float, so the value goes through floatBits, as the fog start and end do.

I choose 1.5 because it tells the likely mistakes apart. At depth 0.5 the scaled distance is 0.75, so EXP leaves exp(-0.75), which is about 120 of 255, and EXP2 leaves exp(-0.5625), about 145. If the density were ignored, the results would be about 155 and 199. If EXP2 squared only the distance and not the density, it would leave exp(-0.375), about 175. A density of 2 would be a poor choice: the scaled distance would be 1, and both modes would give exp(-1), hiding a mix-up between them.

The new test can draw with drawQuad under a directional light along +z, which lights the quad to full white before fog. With black fog, the red channel at the centre is then the fog factor times 255. All four cases draw at the same depth over one another, which works as long as the depth test accepts equal depth; that is Direct3D's default. Each iteration sets both fog modes, so no mode carries over from the previous case, and the failure message prints both modes to identify the combination. The tolerance of 4 levels leaves room for rounding and is far smaller than the gaps between the right and wrong values above.

@@ -229,6 +229,10 @@
                       FogCase{D3DFOG_EXP, D3DFOG_NONE, false, std::exp(-0.5f)},
                       FogCase{D3DFOG_EXP2, D3DFOG_NONE, false, std::exp(-0.25f)},
                       FogCase{D3DFOG_NONE, D3DFOG_LINEAR, false, 0.5f},
+                      FogCase{D3DFOG_NONE, D3DFOG_EXP, false, std::exp(-0.5f)},
+                      FogCase{D3DFOG_NONE, D3DFOG_EXP2, false, std::exp(-0.25f)},
+                      // both modes on: table fog wins
+                      FogCase{D3DFOG_EXP, D3DFOG_LINEAR, false, 0.5f},
                       FogCase{D3DFOG_NONE, D3DFOG_NONE, false, 1.0f}};
 
 using FogModeTest = LightingTest;
@@ -261,6 +265,30 @@
 }
 
 
+// The density multiplies the distance before EXP2 squares it, in vertex fog
+// and in table fog alike. White quad at depth 0.5, fog colour black.
+TEST_F(FogModeTest, DensityScalesTheDistanceOfExponentialFog) {
+  const D3DLIGHT8 l = directional({0, 0, 1});
+  device()->SetLight(0, &l);
+  device()->LightEnable(0, TRUE);
+  device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  device()->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+  const float density = 1.5f;
+  device()->SetRenderState(D3DRS_FOGDENSITY, floatBits(density));
+  const float scaled = density * 0.5f;
+  const FogCase cases[4] = {{D3DFOG_EXP, D3DFOG_NONE, false, std::exp(-scaled)},
+                            {D3DFOG_EXP2, D3DFOG_NONE, false, std::exp(-scaled * scaled)},
+                            {D3DFOG_NONE, D3DFOG_EXP, false, std::exp(-scaled)},
+                            {D3DFOG_NONE, D3DFOG_EXP2, false, std::exp(-scaled * scaled)}};
+  for (const FogCase& c : cases) {
+    device()->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
+    device()->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
+    drawQuad();
+    EXPECT_NEAR(centre(), static_cast<int>(std::lround(c.expectedFactor * 255)), 4)
+        << "vertex mode " << c.vertexMode << ", table mode " << c.tableMode;
+  }
+}
+
 TEST_F(FogTest, FogMixesTowardsTheFogColourAfterTheStages) {
   device()->SetRenderState(D3DRS_LIGHTING, FALSE);
   device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
